The tests for the wrong-move alert repeat each other's groundwork. Three of them spell out the same refused drop of the queen of spades, two work out the banner's button positions by hand, one builds its whole board itself because it needs a text lookup, and one clears the page between rounds. A change to the banner's layout or to board construction therefore has to be followed in several test bodies. Please have that groundwork stated once and shared by these tests, with their present checks kept, so that each test shows mainly what it is about.

The alert tests share a story: a board holds kEndgame, the queen of spades is dropped where she may not go, the banner appears, and a button on it is tapped. Today each test tells that story with raw coordinates and calls. The drag from the centre of the queen's rectangle to the centre of getColumnRect(3, 2) is written out in the refused drop test, in NoMoreButtonSwitchesAlertsOffForEveryBoard and in AlertSwallowsTouchesUntilClosed. Only the first of these says that the target is the jack of clubs, so a reader of the other two has to work that out from the layout.

The buttons are the more fragile part. One test taps {1440 - 40 - 400 - 60 - 200, 400 + 80} and explains the sum in a comment, while the other taps {1440 - 40 - 200, 400 + 80} with just the word close beside it. Both sums rest on the same margin of 40 and the same button width of 400. If the banner's layout moves, both have to be found and corrected, and nothing ties them together.

Board construction has a similar split. makeBoard fills in the settings and the sound recorder, creates the layer at 1440 by 2400 and adds it to the page. RunTooLongForTheFreeCellsFliesBackAndTheBannerCountsItsCards repeats the creation and the addChild call by hand, and its comment gives the reason: it needs a text lookup, which makeBoard cannot pass on. One missing parameter is therefore the cause of the whole copy.

The refused drop test has the opposite trouble, because it calls makeBoard twice. The helper leaves the earlier board on the page and says so in its comment, so the loop removes the old board and then walks over a copy of the page's children to remove the leftover banner. Those lines and the comments that justify them take up more room than the drop under test.

I start with makeBoard, since two of the tests lean on it. It gets a second parameter of type BoardModel::TextLookup that defaults to an empty function and goes into options.textLookup. BoardLayerOptions says that any part may be left empty and that the key itself is then shown, so calls that pass only settings keep the behaviour they have now. The long-run test can then hand over its lambda directly, and the comment about the second %d stays beside the text it explains.

makeBoard also empties the page with removeAllChildren before it creates the new board. That function is declared on Node and defaults to Cleanup::Yes, the same default that removeFromParent has, so the old board and the banner are removed for good just as they are now. On the first call of a test I expect the page to hold nothing, so the call should have no effect there. The alternative is to keep the clearing in the loop, but then the helper keeps a trap that its comment has to warn about.

I also consider splitting the refused drop test into two tests, one for each alert setting, so that the fixture supplies a fresh page. That would rewrite the entire body and turn its checks into another shared function, for no better coverage. The loop with SCOPED_TRACE already reports which setting fails, so I keep it and take out just the clearing.

For the drop itself I add a fixture function that performs the drag and does nothing else. The refused drop test needs it in that bare form, because it checks that input is still shut straight after the release, and it also runs with the alert switched off. A second function builds on the first for the two banner tests: it drops the queen, asserts that the banner is there, and advances the clock by 0.3 s so that the banner has slid in.

Moving an assertion into a helper has a known catch in googletest: ASSERT_TRUE returns only from the function it stands in. Today a missing banner ends both tests at once, before any button is tapped. If I called the helper plainly, the test would fail but still go on to tap at empty places and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test in the same situation as now.

The button positions become two small functions next to the drop helpers. The close button is worked out from the right edge: 1440 minus the margin of 40 minus half of 400 gives x = 1200, and 400 + 80 gives y = 480. The other button is derived from it by stepping left over one button width and the gap of 60, so its x is 1200 - 400 - 60 = 740 and its y is again 480. The present sums give exactly these two points, (1200, 480) and (740, 480), so the taps land where they land today.

The second round of the refused drop test is worth following through as well. With alertSetting at 0, the page still holds the first board and its banner when the round begins. Under the present lines the loop body removes them before makeBoard runs, and under the new ones makeBoard removes them first thing. Either way the new board stands alone on the page, so a leftover banner cannot make alertShown() true when the test expects it to be false. The local rest stays in that test, because the checks after the drop probably still compare the queen's position with it.

One small side effect is that the long-run board now records its sounds, because makeBoard always sets playSound. That only appends names to the fixture's own list, and that test has no evident interest in them. No new case is needed, since the tests that use the shared steps exercise them directly: a wrong button position would leave the banner up and fail EXPECT_FALSE(alertShown()), and a lookup that got lost would show the key instead of the sentence with the card count. The expectations themselves stay as they are, which is what makes the rearrangement safe to judge.

@@ -90,11 +90,13 @@
     ~BoardLayerTest() override { FcUserDefault::useStore(nullptr); }
 
     // The board keeps using the settings after this call, so the caller passes an object and not a
-    // copy. A second call replaces `board_` but leaves the earlier board on the page, so a test
-    // that calls it twice must remove the old one first.
-    void makeBoard(const TableSettings* settings) {
+    // copy. Each call starts from an empty page: an earlier board goes, and so does a banner that
+    // it left there. Without a `textLookup` the board shows the key of a text.
+    void makeBoard(const TableSettings* settings, BoardModel::TextLookup textLookup = {}) {
+        page_->removeAllChildren();
         BoardLayerOptions options;
         options.settings = settings;
+        options.textLookup = std::move(textLookup);
         options.playSound = [this](const char* name) { sounds_.push_back(name); };
         board_ = BoardLayer::create({0, 0}, {1440, 2400}, &delegate_, options);
         page_->addChild(board_);
@@ -137,6 +139,27 @@
     // The banner is a child of the page, not of the board, so taking the board away does not take
     // the alert with it.
     bool alertShown() const { return page_->childByName("alert") != nullptr; }
+    // For a board that holds kEndgame: drops the queen of spades onto the jack of clubs in column
+    // 3, which is refused because a queen does not go onto a jack. The clock stands still, so the
+    // queen has only begun her way back when this returns.
+    void dropQueenOnJack() {
+        drag(centreOf(node(CardSuitSpades, CardRankQueen)->getShowRect()),
+             centreOf(board_->util().getColumnRect(3, 2)));
+    }
+    // Makes the refused drop and waits until the banner has slid in, so that its buttons can be
+    // tapped. The alert setting must be on. Call it inside ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT here leaves only this helper.
+    void raiseAlert() {
+        dropQueenOnJack();
+        ASSERT_TRUE(alertShown());
+        engine_.advance(0.3);
+    }
+    // The middle of the banner's close button. From the right edge: a margin of 40, then half of
+    // the 400 wide button. That gives x = 1200 and y = 480.
+    static Point closeButton() { return {1440 - 40 - 400 / 2, 400 + 80}; }
+    // The middle of the button that switches the alerts off. It is as wide as the close button and
+    // stands to the left of it after a gap of 60, which gives x = 740.
+    static Point noMoreButton() { return {closeButton().x - 400 - 60, closeButton().y}; }
 
     Engine engine_;
     CardPictures pictures_;
@@ -269,20 +292,14 @@
         SCOPED_TRACE(alertSetting);
         settings_.setIntegerForKey(kSettingAutoToStack, 0);
         settings_.setIntegerForKey(kSettingWrongMoveAlert, alertSetting);
-        // Empty on the first round. On the second, the old board has to go or it would take
-        // touches along with the new one.
-        if (board_) board_->removeFromParent();
-        // Loops over a copy because each removal changes the page's own child list. This also
-        // clears the banner left from the first round, which would otherwise make alertShown true
-        // in the second.
-        for (auto& child : std::vector<Ref<Node>>(page_->children())) child->removeFromParent();
+        // On the second round this also takes away the first board and its banner, which would
+        // otherwise make alertShown true.
         makeBoard(&settings_);
         load(kEndgame);
         const std::string before = layoutText();
         CardNode* queen = node(CardSuitSpades, CardRankQueen);
         const TableRect rest = queen->getShowRect();
-        // Onto the jack of clubs in column 3: a queen does not go onto a jack.
-        drag(centreOf(rest), centreOf(board_->util().getColumnRect(3, 2)));
+        dropQueenOnJack();
         // The card is on its way back, and input stays shut until it is home even though no move
         // was made.
         EXPECT_FALSE(board_->model().inputEnabled());
@@ -303,16 +320,11 @@
 // drop.
 TEST_F(BoardLayerTest, RunTooLongForTheFreeCellsFliesBackAndTheBannerCountsItsCards) {
     settings_.setIntegerForKey(kSettingAutoToStack, 0);
-    // Built by hand and not with makeBoard, because this board needs a text lookup.
-    BoardLayerOptions options;
-    options.settings = &settings_;
     // The text holds a second %d on purpose. It must survive unchanged, which shows that the text
     // is not handed whole to a printf style function.
-    options.textLookup = [](const std::string& key) {
+    makeBoard(&settings_, [](const std::string& key) {
         return key == "ALERT_NO_MORE_EMPTY" ? std::string("cannot move %d cards, 100%d sure") : key;
-    };
-    board_ = BoardLayer::create({0, 0}, {1440, 2400}, &delegate_, options);
-    page_->addChild(board_);
+    });
     // Every free cell full and no empty column: one card moves at a time.
     load("KH\nQS\nKS\nKD JC\nKC QH JS\nQD\nJH\nQC JD\nTH TC TD TS\n9H 9C 9D 9S\n");
     const std::string before = layoutText();
@@ -432,12 +444,8 @@
     makeBoard(&stored);
     load(kEndgame);
     ASSERT_TRUE(board_->model().wrongMoveAlert());
-    drag(centreOf(node(CardSuitSpades, CardRankQueen)->getShowRect()), centreOf(board_->util().getColumnRect(3, 2)));
-    ASSERT_TRUE(alertShown());
-    engine_.advance(0.3);  // the banner has slid in
-    // From the right edge: a margin of 40, the 400 wide close button, a gap of 60, then half of
-    // this button. That gives x = 740 and y = 480.
-    tap({1440 - 40 - 400 - 60 - 200, 400 + 80});
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
+    tap(noMoreButton());
     EXPECT_FALSE(alertShown());
     EXPECT_EQ(FcUserDefault::read(prefs::kSettingWrongMoveAlert), 0);
     EXPECT_FALSE(board_->model().wrongMoveAlert()) << "the board heard the change";
@@ -449,12 +457,10 @@
     settings_.setIntegerForKey(kSettingAutoToStack, 0);
     makeBoard(&settings_);
     load(kEndgame);
-    drag(centreOf(node(CardSuitSpades, CardRankQueen)->getShowRect()), centreOf(board_->util().getColumnRect(3, 2)));
-    ASSERT_TRUE(alertShown());
-    engine_.advance(0.3);
+    ASSERT_NO_FATAL_FAILURE(raiseAlert());
     tap({720, 200});
     EXPECT_EQ(delegate_.toolbarToggles, 0) << "the table behind the banner takes no touch";
-    tap({1440 - 40 - 200, 400 + 80});  // close
+    tap(closeButton());
     EXPECT_FALSE(alertShown());
     // Closing only dismisses the banner. The stored setting keeps its value of 1, unlike after the
     // other button.
